A harmonic reading of a three-phase output waits for a whole series of controller replies, and during that time listeners get no status message and no percentage. On a slow link, a reading that advances looks the same as one that hangs. While harmonics are measured, the engine should report through its existing status and progress signals which quantity and phase it is asking for, and how much of the reading is in. The message should be cleared when the reading ends, whether it succeeds or fails. Queries, grid contents, captions and error texts should stay as they are.

RefreshHarmonics is a long operation made of many short ones. It asks for the program definition and then, for each phase, sends a magnitude query, a phase query and a distortion query. With form 3 that makes nine replies after the definition, while the other forms leave the loop after the first phase with three. Between EnableControls(false) and the end of the try block, the method emits neither StatusMessage nor Progress. The controls go grey and then nothing tells the user how far the reading has come.

The engine already declares both signals, StatusMessage with a text and Progress with a percentage. A window that listens to them for waveform captures probably shows them in a status line and a bar already. I therefore want to use these two and not invent a third channel, which would also need a declaration that other code has to follow. A listener that ignores them during a harmonic reading loses nothing.

The natural unit of progress is one reply that has been taken into the grid. Counting whole phases would be simpler, but a single-phase output would then jump from 0 to 100 in one step, which says nothing while the reading runs. Samples within a reply are no option either, because exchange hands over each reply as a whole. Replies give three steps per phase, and they are spread over the actual waiting.

I put the counting into a small HarmonicProgress class in the anonymous namespace, next to BusyScope. It holds the title, the form and the number of replies taken, so the reading itself only says that a phase begins or that a reply is in. Writing the arithmetic out at three points in the loop would repeat the same expression, and new members in the engine would keep state alive that matters only for the length of one call.

Any signal can run a slot that destroys the engine, and the method already guards against that with its QPointer and busy.release(). The new signals carry the same risk, so begin, beginPhase and replyTaken each return false when the engine is gone. The reading then leaves through busy.release() like the other early returns. The helper lives on the stack and keeps its own QPointer, so it can test that pointer safely after the engine has been deleted. Inside begin, the pointer is also tested between the message and the zero percentage.

The form is unknown until the definition reply has been parsed, so the first message can name only the quantity, for example "Fetch KIV Volt Harmonics...". It goes out before the processEvents call that precedes the first exchange, which gives a window the chance to paint it. The definition query does not count towards the percentage, because the total cannot be known before its reply. Once mForm is set, setForm fixes the total at three replies for forms below 3 and at nine for form 3.

For the phase name I use PhaseLabel with the form and a zero-based index, since Timing.h is included already and describes exactly this naming. It gives "1" for a one-phase output, "AB" for the first phase of a two-phase output, and "A", "B" and "C" otherwise. Showing the bare loop counter would be easier, but a split-phase output would then be announced as phase 1, although the quantity measured is the AB one.

Take index 0 with form 3. At present, a listener on StatusMessage and Progress receives nothing during the whole call. With the new code it first gets "Fetch KIV Volt Harmonics..." and 0. Then come "Fetch KIV Volt Harmonics Phase A..." with 11, 22 and 33, the Phase B message with 44, 56 and 67, and the Phase C message with 78, 89 and 100. An empty message follows. With index 1 and form 1 the text is "Fetch KIV Amp Harmonics Phase 1..." and the percentages are 33, 67 and 100.

A reply counts only after it has been used. The magnitude step is reported just before the phase query goes out, which is after the check that throws when a spectrum cannot be scaled to absolute values. A reading that fails there on the first phase thus never claims its first 11 or 33 percent. The other two steps follow fillPhases and fillDistortion directly, so the percentage never runs ahead of the grid.

The message has to disappear on both ways out. I emit the empty StatusMessage once, after the catch block, where a complete reading and a failed one meet again. On failure, Error goes out first and the message is cleared right after it. The percentage stays at its last value in that case, so a listener should take the empty message as the end of the reading, and not wait for 100. When the engine has been destroyed, nothing is emitted, since there is no sender left.

The words "Amp Harmonics" and "Volt Harmonics" already exist as the local title, which is computed only after the reading for the tag and the caption. I compute it before the reading starts, so that the messages, the tag and the caption share one text. It depends only on index, which has its final value by then, so the tag and the caption read as before. The queries, their order and the processEvents calls are not affected either. A benchmark in the program times RefreshHarmonics(0), and a few more signals per reply should hardly matter beside the exchanges.

A test should run a form 3 reading against a scripted link and compare the complete lists of messages and percentages, then do the same for forms 1 and 2 to pin the labels "1" and "AB" and the steps 33, 67 and 100. Another should let the second query fail and check that Error is emitted, that the last message is empty and that 100 never appears. The last case deletes the engine from a StatusMessage slot and from a Progress slot, and expects the call to return without touching it again.

@@ -60,6 +60,53 @@
 private:
     QPointer<MeterEngine> mEngine;
     bool& mFlag;
+};
+
+// Tells listeners how far a harmonic reading has come: which phase is being asked, and the share of
+// the replies that are in. Methods that emit return false when a slot has destroyed the engine; the
+// reading must then end without touching a member.
+class HarmonicProgress {
+public:
+    HarmonicProgress(MeterEngine* e, const QString& title) : mEngine(e), mTitle(title) {}
+    // The form is not known yet, so the first message names the quantity alone.
+    bool begin()
+    {
+        emit mEngine->StatusMessage(QStringLiteral("Fetch KIV ") + mTitle + QStringLiteral("..."));
+        if (!mEngine)
+            return false;
+        emit mEngine->Progress(0);
+        return !mEngine.isNull();
+    }
+    // Form 3 measures three phases, the other forms one.
+    void setForm(int form)
+    {
+        mForm = form;
+        mTotal = (form < 3 ? 1 : 3) * RepliesPerPhase;
+    }
+    // Names the phase about to be asked; n counts from 1.
+    bool beginPhase(int n)
+    {
+        emit mEngine->StatusMessage(QStringLiteral("Fetch KIV ") + mTitle + QStringLiteral(" Phase ") +
+                                    PhaseLabel(mForm, n - 1) + QStringLiteral("..."));
+        return !mEngine.isNull();
+    }
+    // One more reply is in the grid: with three phases the first one shows as 11 percent.
+    bool replyTaken()
+    {
+        ++mTaken;
+        emit mEngine->Progress(int(KivText::roundHalfEven(100.0 * mTaken / mTotal)));
+        return !mEngine.isNull();
+    }
+
+private:
+    // Magnitudes, angles and distortion.
+    static constexpr int RepliesPerPhase = 3;
+
+    QPointer<MeterEngine> mEngine;
+    QString mTitle;
+    int mForm = 3;
+    int mTotal = 3 * RepliesPerPhase;
+    int mTaken = 0;
 };
 } // namespace
 
@@ -891,7 +938,8 @@
 
 // Measures one harmonic view. For each phase it asks for magnitudes, angles and distortion in that
 // order; only the magnitude query is given the phase number, so the order must be kept. Form 3
-// goes through three phases, the others stop after the first.
+// goes through three phases, the others stop after the first. StatusMessage names the phase being
+// asked and Progress gives the share of the replies taken; an empty message marks the end.
 void MeterEngine::RefreshHarmonics(int index)
 {
     if (mBusy)
@@ -903,6 +951,10 @@
     emit EnableControls(false);
     if (!self)
         return busy.release();
+    const QString title = Harm::isAmps(index) ? QStringLiteral("Amp Harmonics") : QStringLiteral("Volt Harmonics");
+    HarmonicProgress progress(this, title);
+    if (!progress.begin())
+        return busy.release();
     QCoreApplication::processEvents();
     if (!self)
         return busy.release();
@@ -913,6 +965,7 @@
             return busy.release();
         mProgDef = definition;
         mForm = VI::formOfDefinition(mProgDef);
+        progress.setForm(mForm);
         LayoutHarmonicGrid(mForm, index);
         v.graph.clear();
         const bool large = IsFamilyLarge(mModel);
@@ -920,6 +973,8 @@
         // calculated from it below.
         const bool withRms = harmFund || large;
         for (int n = 1; n <= 3; ++n) {
+            if (!progress.beginPhase(n))
+                return busy.release();
             QCoreApplication::processEvents();
             if (!self)
                 return busy.release();
@@ -934,10 +989,15 @@
             if (harmAbs && large && !(hasRms && Harm::toAbsolute(v.grid, n, count, rms)))
                 throw KivError(KivErr::BadData, QStringLiteral("RefreshHarmonics"),
                                QStringLiteral("The spectrum of phase %1 has no magnitudes to scale.").arg(n));
+            // Counted only now, so magnitudes that could not be scaled are not reported as read.
+            if (!progress.replyTaken())
+                return busy.release();
             const QString phases = exchange(Harm::phaseQuery());
             if (!self)
                 return busy.release();
             Harm::fillPhases(v.grid, n, phases, large);
+            if (!progress.replyTaken())
+                return busy.release();
             QCoreApplication::processEvents();
             if (!self)
                 return busy.release();
@@ -945,6 +1005,8 @@
             if (!self)
                 return busy.release();
             Harm::fillDistortion(v.grid, n, distortion);
+            if (!progress.replyTaken())
+                return busy.release();
             if (mForm < 3)
                 break;
         }
@@ -960,7 +1022,10 @@
         if (!self)
             return busy.release();
     }
-    const QString title = Harm::isAmps(index) ? QStringLiteral("Amp Harmonics") : QStringLiteral("Volt Harmonics");
+    // Whole or failed, the reading is over: its last "Fetch KIV" message goes.
+    emit StatusMessage(QString());
+    if (!self)
+        return busy.release();
     mDateTime = QDateTime::currentDateTime();
     v.grid.tag = QStringLiteral("Source,Type,Date/Time\r\nKIV ") + title + QStringLiteral(",Grid,") +
                  mDateTime.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
